When a table is typed at a terminal, one end-of-file is not enough. The input is asked for more after its end has already been met, so the check sits waiting until the user ends it again. On a FIFO, the same extra read can pick up bytes from a later writer and join them to the finished input. The first end met should be final for input read in order.

`start()` fills its buffer with up to `StartBytes` bytes, and a shorter result means that the input has ended. For input that is not positional, it then keeps the bytes in `carried_` but records nothing about that end. `next()` takes the carried bytes, and whenever `taken < wanted` it calls `readFully` again. On a regular pipe whose writer is gone this is harmless, because the read returns 0 again. A terminal's end-of-file is not sticky, so the read blocks for another one, and a FIFO that a new writer has opened delivers that writer's data. The same happens inside `next()`: a read that comes up short but still passes `blockBytes_` leaves lookahead bytes for one more block, and that block reads again.

The class already has a place for this fact: `endIndex_`, the block the input ends in, which is `UINT64_MAX` until it is known. I set it as soon as a short read shows the end, and `next()` reads only while it is unset. A separate flag would need a new member in the header and would say the same thing twice. Making `readFully` remember the end is no better, because it also serves reads at an offset, where a short result says nothing about a stream.

The index has to be exact, or a block would be lost. In `start()` at least one byte is carried once the blank case has returned, so `(carriedSize_ - 1) / blockBytes_` is safe and gives the block of the last byte. When the input is only blanks, nothing is carried and the end is block 0, which should still come out as one empty block, as the extra read at the end gives today. In `next()`, a short `got` ends in the current block, or in the following one if it exceeds `blockBytes_`. Positional input keeps its present path: the new stores in `start()` are for input read in order, and the one in `next()` sits beside the use of `carried_`.

Take blocks of 16 bytes, so `wanted` is 24, and the 8 bytes `1,2\n3,4\n`. Today `taken` is 8 and `next()` asks for 16 more: a terminal waits, and a FIFO with a new writer sending `5,6\n` makes `got` 12. With the change, `start()` sets `endIndex_` to 0 and `got` stays 8. With 20 bytes, `endIndex_` becomes 1: block 0 takes all 20 and carries 4 ahead, and block 1 takes those 4 without reading.

A test should pin this down with a FIFO: write a short table, close the writer, call `start()`, then write more from a second writer and check that the blocks hold only the first table. Lengths just below, at and just above a multiple of the block size matter most. An input longer than `StartBytes` is also needed, so that the end is met in `next()` instead of `start()`.

@@ -99,8 +99,12 @@
         size = readFully(bytes, StartBytes);
         at = 0;
     }
-    if (at == size)
+    if (at == size) {
+        // The input has ended, with nothing to hand on: its one block is empty.
+        if (!positional_)
+            endIndex_.store(0);
         return start;
+    }
     start.kind = bytes[at] == '<' ? Kind::Html : bytes[at] == '[' ? Kind::Json : Kind::Csv;
     // Text keeps the blanks its first line begins with: a tab there ends an empty field (pandas'
     // "\t0\t1" header, a row whose first cell is blank).
@@ -113,6 +117,9 @@
     } else {
         std::memmove(bytes, bytes + at, size - at);
         carriedSize_ = size - at;
+        // A short read met the input's end, so the block that holds the last byte is known.
+        if (size < StartBytes)
+            endIndex_.store((carriedSize_ - 1) / blockBytes_);
         start.head = {bytes, carriedSize_};
     }
     return start;
@@ -144,7 +151,16 @@
         std::memcpy(room, carried, taken);
         std::memmove(carried, carried + taken, carriedSize_ - taken);
         carriedSize_ -= taken;
-        got = taken + (taken < wanted ? readFully(room + taken, wanted - taken) : 0);
+        got = taken;
+        // Once its end has been met, the input is not read again: a terminal would wait for more,
+        // and a FIFO could bring the bytes of another writer.
+        const bool ended = endIndex_.load() != UINT64_MAX;
+        if (taken < wanted && !ended) {
+            got += readFully(room + taken, wanted - taken);
+            // It ends in this block, or in the next where bytes of that one came too.
+            if (got < wanted)
+                endIndex_.store(got > blockBytes_ ? block.index + 1 : block.index);
+        }
         const std::size_t ahead = got > blockBytes_ ? got - blockBytes_ : 0;
         std::memmove(carried + ahead, carried, carriedSize_);
         std::memcpy(carried, room + blockBytes_, ahead);
